The list operations that take an index set are barely exercised with more than one index while the data source reports its changes back. The reported insertions, removals and moves use one index at a time, and the larger sets run with reporting off, so a mistake in placing or gathering several rows would go unnoticed. Please cover sets of several indexes for insert, remove, move and status, including an edit in progress during an insertion, removing every row, and an empty set for status. The tests should confirm that rows and data source agree afterwards and that no undo group opens.

The operations on this list come in two forms, one for a single index and one for a `KRIndexSet`. The interesting part of the set form is not the forwarding of the argument but what happens to the rows once the data source reports the change. With one index there is little to get wrong. With two, each new row needs its own position, the removal must not shift the indexes still to be removed, and a move has to gather scattered rows into one block.

The present lines test that second part thinly. `RemoveAndMoveHandTheirArgumentsOnUnchanged` uses larger sets, but its comment says that applying and reporting are both off, so it can only show that the arguments pass through. `RemoveCompletesTheDataSourcesUpdateBeforeTheDidMessage` ends with the rows a c, which is the removal of a single row. The move that gives d a b c passes a set, but the set holds only index 3.

A second weakness is that some move tests compare only `rowIdentifiers()`. If the rows and the data source's items drift apart, a comparison of the rows alone says nothing about the other side. I want one expectation that checks both orders against the same literal list, so I put `expectDataSourceAndRowsInOrder` in the fixture. The existing d a b c test and the two moves that keep a b c d use it as well, and they still compare the rows exactly as before.

The third thing worth pinning is when the rows change. The will message has to come while the old rows still stand, and the did message has to come when the new rows are in place. A row count would show this for an insertion or a removal, but a move never changes the count. So `rowsAtMessages` collects the row identifiers each time one of the named messages is logged. It clears `onMessage` before it returns, because the handler refers to locals of the helper.

For insertion I use {1, 3} on a b c. The recording data source treats each index as a final position, so with x and y queued the result is a x b y c. If the indexes were wrongly read as positions in the old list, y would land after c and the order would be a x b c y. That makes {1, 3} a better input than two adjacent indexes. The queued items also carry titles, so the test can check that row 1 shows "Item x", row 2 still shows "Item b" and row 3 shows "Item y".

The same test expects `identifierForItemAtIndex` for 1 and 3 and for no other index. Rows that merely shift have no reason to be fetched again, and a list that reloads everything would still end in the right order. It also expects one will and one did message carrying the whole set. Without that check, a list that loops over the single-index form could pass on order alone.

An ongoing edit is where a set can go wrong quietly. When row 3 of a b c d e is edited and {0, 1} is inserted, two rows arrive in front of it, so the edit belongs at index 5. An implementation that adds one per operation instead of one per inserted row would give 4, and a single insertion cannot tell the two apart. I check the index, the row pointer and the title selection, because keeping the same row object is what preserves the editor's state.

The counterpart is an insertion behind the edit. With row 1 edited and {4, 5} inserted, the new rows stand between d and e, and the edited index stays 1. I leave the editing messages out of both tests. The outcome that matters is that the same row is still edited with the same selection, and whether the list briefly ends and resumes the edit when nothing shifts is a detail I do not want to fix here.

For removal, {0, 2} on a b c d leaves b d. Removing one index after the other without correcting for the shift would take a and then d, which leaves b c, so this input separates the two readings. I write out the full message sequence, since it should have the same shape as the sequence for one row, with the set in place of the single index. One update, one size change and one did message are expected, not one of each per row.

Removing {0, 1, 2} from three rows is a boundary worth its own test. The list is then empty, so index 0 is the only place where an insertion is allowed, and index 1 is refused. I follow the check with a real insertion at 0, because a permitted operation that then fails on an empty list would be a poor result. The expected row is new1, which the data source generates when nothing is queued.

The moves need inputs on both sides of the target. The target counts positions before the move, and the block lands before the row that stood there. Moving {0, 1} to 4 in a b c d e gives c d a b e. Moving {0, 3} to 2 gives b a d c e, since a comes from in front of c and d from behind it. Only a correction for the moved rows in front of the target gives that answer. Moving {0, 2} to 5 sends a and c to the end, and {1, 2} to 2 keeps a b c d because the target lies inside the block.

I considered one table of moves in a single test, but that would need either a fresh list per case or a chain in which each start depends on the previous result. Separate tests keep every starting order readable, and a failure names the case that broke. The cost is a few repeated `showItems` calls, which this file already accepts.

Status works differently, because the setter stores the value without reporting it. The present test stops with rows 1 and 4 at status 0, waiting for the data source. After a reload of {1, 4} inside an update pair, I expect both rows to show 2, as the title test already expects for one row. I also check that items 0, 2 and 3 keep status 0. An empty set has no index to announce, so it should send no message at all and leave every item's status alone.

Finally, `NoOperationOpensAnUndoGroup` runs only single-index calls, although a set of several items is where someone would be most tempted to open a group. I run the set forms there too and keep both zero counts. The comment that speaks of five operations becomes false with that, so it has to be reworded. The opening comment of the file should also mention the set cases, and `std::function` in the fixture calls for the `<functional>` header.

@@ -5,7 +5,9 @@
  * change only when the data source reports its change back through the update calls, so turning
  * off reporting shows what the list sends without the rows moving. The tests also check that the
  * can-checks ask no client, that an insertion keeps an ongoing edit on the same row object at its
- * shifted index, and that no operation opens an undo group.
+ * shifted index, and that no operation opens an undo group. Sets of several indexes are also driven
+ * through the reporting data source, where the rows and the data source's items must end in the same
+ * order under a single pair of will and did messages.
  */
 #include "KRCheckListView.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,28 @@
         // The tests below that call this use dataSourceWithSetters instead of the fixture's plain
         // dataSource, so status and title setters have a receiver.
         showItemsFrom(dataSourceWithSetters, identifiers);
+    }
+
+    // Checks the fixture's plain dataSource and the rows against one order, so neither can drift from
+    // the other unnoticed.
+    void expectDataSourceAndRowsInOrder(const QStringList& identifiers) {
+        EXPECT_EQ(linesOf(dataSource->identifiers()), linesOf(identifiers)) << "items of the data source";
+        EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(identifiers)) << "rows of the list";
+    }
+
+    // Runs operation and gives the row identifiers as they stood each time one of messages was logged.
+    std::vector<QStringList> rowsAtMessages(const QStringList& messages,
+                                            const std::function<void()>& operation) {
+        std::vector<QStringList> rows;
+        log->onMessage = [&](const QString& message) {
+            if (messages.contains(message)) {
+                rows.push_back(rowIdentifiers());
+            }
+        };
+        operation();
+        // The hook refers to the locals above, so it must not outlive this call.
+        log->onMessage = nullptr;
+        return rows;
     }
 
     // Built with the base fixture's log, so every line it writes appears in log->messages() next
@@ -97,6 +122,31 @@
                                                             QStringLiteral("didInsertItemsAtIndexes {1}")}));
     EXPECT_EQ(list->numberOfItems(), 3u);
     EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "b", "c"}));
+}
+
+TEST_F(KRCheckListViewOperationsTests, InsertingASetPutsEachNewRowAtItsOwnIndexUnderOneWillAndDid) {
+    showItems({"a", "b", "c"});
+    // The queued items have titles, so each new row can be told apart by what it shows.
+    dataSource->itemsToInsert = itemsWithIdentifiers({"x", "y"});
+    const std::vector<QStringList> rows = rowsAtMessages(
+        {QStringLiteral("willInsertItemsAtIndexes {1, 3}"), QStringLiteral("didInsertItemsAtIndexes {1, 3}")},
+        [&] { list->insertItemsAtIndexes(KRIndexSet{1, 3}); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(linesOf(rows[0]), linesOf(QStringList{"a", "b", "c"}));
+    // Both indexes are final positions: y stands at 3, in front of c, and not after it.
+    EXPECT_EQ(linesOf(rows[1]), linesOf(QStringList{"a", "x", "b", "y", "c"}));
+    expectDataSourceAndRowsInOrder({"a", "x", "b", "y", "c"});
+    EXPECT_EQ(rowAt(1)->title(), QStringLiteral("Item x"));
+    EXPECT_EQ(rowAt(2)->title(), QStringLiteral("Item b"));
+    EXPECT_EQ(rowAt(3)->title(), QStringLiteral("Item y"));
+    // The set is announced as a whole, not once per index.
+    EXPECT_EQ(linesOf(log->startingWith({QStringLiteral("willInsert"), QStringLiteral("didInsert")})),
+              linesOf(QStringList{QStringLiteral("willInsertItemsAtIndexes {1, 3}"),
+                                  QStringLiteral("didInsertItemsAtIndexes {1, 3}")}));
+    // Only the new rows are fetched; the rows that shifted are not asked for again.
+    EXPECT_EQ(linesOf(log->startingWith({QStringLiteral("identifierForItemAtIndex")})),
+              linesOf(QStringList{QStringLiteral("identifierForItemAtIndex 1"),
+                                  QStringLiteral("identifierForItemAtIndex 3")}));
 }
 
 TEST_F(KRCheckListViewOperationsTests, RemoveAndMoveHandTheirArgumentsOnUnchanged) {
@@ -191,6 +241,29 @@
     EXPECT_EQ(selectionInTitleAtIndex(4), "{1, 2}");
 }
 
+TEST_F(KRCheckListViewOperationsTests, InsertingASetInFrontOfTheEditedRowShiftsTheEditByEveryNewRow) {
+    showItems({"a", "b", "c", "d", "e"});
+    editItem(3, KRMakeRange(1, 2));
+    KRCheckListItemView* editedRow = rowAt(3);
+    list->insertItemsAtIndexes(KRIndexSet{0, 1});
+    expectDataSourceAndRowsInOrder({"new1", "new2", "a", "b", "c", "d", "e"});
+    // Two rows came in front of d, so the edit moves from 3 to 5 with its row and its selection.
+    EXPECT_EQ(list->indexForEditedItem(), 5u);
+    EXPECT_EQ(rowAt(5), editedRow);
+    EXPECT_EQ(selectionInTitleAtIndex(5), "{1, 2}");
+}
+
+TEST_F(KRCheckListViewOperationsTests, InsertingASetBehindTheEditedRowLeavesTheEditAtItsIndex) {
+    showItems({"a", "b", "c", "d", "e"});
+    editItem(1, KRMakeRange(1, 2));
+    KRCheckListItemView* editedRow = rowAt(1);
+    list->insertItemsAtIndexes(KRIndexSet{4, 5});
+    expectDataSourceAndRowsInOrder({"a", "b", "c", "d", "new1", "new2", "e"});
+    EXPECT_EQ(list->indexForEditedItem(), 1u);
+    EXPECT_EQ(rowAt(1), editedRow);
+    EXPECT_EQ(selectionInTitleAtIndex(1), "{1, 2}");
+}
+
 TEST_F(KRCheckListViewOperationsTests, RemoveCompletesTheDataSourcesUpdateBeforeTheDidMessage) {
     showItems({"a", "b", "c"});
     list->removeItemAtIndex(1);
@@ -209,7 +282,45 @@
         QStringLiteral("didRemoveItemsAtIndexes {1}"),
     };
     EXPECT_EQ(linesOf(log->messages()), linesOf(expected));
-    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "c"}));
+    expectDataSourceAndRowsInOrder({"a", "c"});
+}
+
+TEST_F(KRCheckListViewOperationsTests, RemovingASetTakesEveryNamedRowInOneUpdate) {
+    showItems({"a", "b", "c", "d"});
+    const std::vector<QStringList> rows = rowsAtMessages(
+        {QStringLiteral("willRemoveItemsAtIndexes {0, 2}"), QStringLiteral("didRemoveItemsAtIndexes {0, 2}")},
+        [&] { list->removeItemsAtIndexes(KRIndexSet{0, 2}); });
+    // The sequence is the one for a single row, with the whole set in each message.
+    const QStringList expected{
+        QStringLiteral("willRemoveItemsAtIndexes {0, 2}"),
+        QStringLiteral("removeItemsAtIndexes {0, 2}"),
+        QStringLiteral("willBeginUpdates"),
+        QStringLiteral("willUpdateByRemovingItemsAtIndexes {0, 2}"),
+        QStringLiteral("willUpdateByRemovingItemsAtIndexes {0, 2} animated false"),
+        QStringLiteral("didUpdateByRemovingItemsAtIndexes {0, 2}"),
+        QStringLiteral("didUpdateByRemovingItemsAtIndexes {0, 2} animated false"),
+        QStringLiteral("didChangeSizeThatFits"),
+        QStringLiteral("didEndUpdates"),
+        QStringLiteral("didRemoveItemsAtIndexes {0, 2}"),
+    };
+    EXPECT_EQ(linesOf(log->messages()), linesOf(expected));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(linesOf(rows[0]), linesOf(QStringList{"a", "b", "c", "d"}));
+    // Both indexes count in the order before the removal, so a and c go, not a and d.
+    EXPECT_EQ(linesOf(rows[1]), linesOf(QStringList{"b", "d"}));
+    expectDataSourceAndRowsInOrder({"b", "d"});
+}
+
+TEST_F(KRCheckListViewOperationsTests, RemovingEveryRowLeavesAListThatTakesAnInsertionAtZero) {
+    showItems({"a", "b", "c"});
+    list->removeItemsAtIndexes(KRIndexSet{0, 1, 2});
+    EXPECT_EQ(list->numberOfItems(), 0u);
+    expectDataSourceAndRowsInOrder(QStringList());
+    // With no rows, 0 is the append position and the only index that is allowed.
+    EXPECT_TRUE(list->canInsertItemAtIndex(0));
+    EXPECT_FALSE(list->canInsertItemAtIndex(1));
+    list->insertItemAtIndex(0);
+    expectDataSourceAndRowsInOrder(QStringList{"new1"});
 }
 
 TEST_F(KRCheckListViewOperationsTests, MovingTheFirstOfFourToThreeThroughTheDataSourceGivesBCAD) {
@@ -230,7 +341,7 @@
     showItems({"a", "b", "c", "d"});
     // Index 3 to position 0 places d before a, giving d a b c.
     list->moveItemsAtIndexesToIndex(KRIndexSet{3}, 0);
-    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"d", "a", "b", "c"}));
+    expectDataSourceAndRowsInOrder({"d", "a", "b", "c"});
 }
 
 TEST_F(KRCheckListViewOperationsTests, MovingTheSecondOfFourToOneOrTwoThroughTheDataSourceKeepsTheOrder) {
@@ -238,9 +349,45 @@
     // Positions 1 and 2 both sit next to b itself, one before it and one after it, so neither move
     // changes the order.
     list->moveItemAtIndexToIndex(1, 1);
-    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "b", "c", "d"}));
+    expectDataSourceAndRowsInOrder({"a", "b", "c", "d"});
     list->moveItemAtIndexToIndex(1, 2);
-    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "b", "c", "d"}));
+    expectDataSourceAndRowsInOrder({"a", "b", "c", "d"});
+}
+
+TEST_F(KRCheckListViewOperationsTests, MovingTheFirstTwoOfFiveToFourPutsThemBeforeTheLast) {
+    showItems({"a", "b", "c", "d", "e"});
+    list->moveItemsAtIndexesToIndex(KRIndexSet{0, 1}, 4);
+    // 4 is where e stood before the move, so a and b land just before e.
+    expectDataSourceAndRowsInOrder({"c", "d", "a", "b", "e"});
+    // The messages keep the target as it was given, not corrected for the moved rows.
+    EXPECT_EQ(linesOf(log->startingWith({QStringLiteral("willMove"), QStringLiteral("didMove")})),
+              linesOf(QStringList{QStringLiteral("willMoveItemsAtIndexes {0, 1} toIndex 4"),
+                                  QStringLiteral("didMoveItemsAtIndexes {0, 1} toIndex 4")}));
+}
+
+TEST_F(KRCheckListViewOperationsTests, MovingRowsFromBothSidesOfTheTargetGathersThemThere) {
+    showItems({"a", "b", "c", "d", "e"});
+    const std::vector<QStringList> rows =
+        rowsAtMessages({QStringLiteral("willMoveItemsAtIndexes {0, 3} toIndex 2"),
+                        QStringLiteral("didMoveItemsAtIndexes {0, 3} toIndex 2")},
+                       [&] { list->moveItemsAtIndexesToIndex(KRIndexSet{0, 3}, 2); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(linesOf(rows[0]), linesOf(QStringList{"a", "b", "c", "d", "e"}));
+    // a comes from in front of c and d from behind it; both end before c in their old order.
+    EXPECT_EQ(linesOf(rows[1]), linesOf(QStringList{"b", "a", "d", "c", "e"}));
+    expectDataSourceAndRowsInOrder({"b", "a", "d", "c", "e"});
+}
+
+TEST_F(KRCheckListViewOperationsTests, MovingScatteredRowsToTheRowCountPutsThemAtTheEnd) {
+    showItems({"a", "b", "c", "d", "e"});
+    list->moveItemsAtIndexesToIndex(KRIndexSet{0, 2}, 5);
+    expectDataSourceAndRowsInOrder({"b", "d", "e", "a", "c"});
+}
+
+TEST_F(KRCheckListViewOperationsTests, MovingABlockToATargetInsideItselfKeepsTheOrder) {
+    showItems({"a", "b", "c", "d"});
+    list->moveItemsAtIndexesToIndex(KRIndexSet{1, 2}, 2);
+    expectDataSourceAndRowsInOrder({"a", "b", "c", "d"});
 }
 
 // Status and title
@@ -265,6 +412,17 @@
     // status 0.
     EXPECT_EQ(rowAt(1)->status(), 0u) << "the row waits for the data source to report the change";
     EXPECT_EQ(rowAt(4)->status(), 0u);
+    // The items that the set does not name keep their status.
+    for (KRUInteger index : {0u, 2u, 3u}) {
+        EXPECT_EQ(dataSourceWithSetters->items[index].status, 0u) << index;
+    }
+
+    // Reloading the same set makes both rows fetch and show the stored status.
+    list->beginUpdates();
+    list->updateByReloadingItemsAtIndexes(KRIndexSet{1, 4});
+    list->endUpdates();
+    EXPECT_EQ(rowAt(1)->status(), 2u);
+    EXPECT_EQ(rowAt(4)->status(), 2u);
 }
 
 TEST_F(KRCheckListViewOperationsTests, SetStatusOfOneItemIsTheSetFormWithOneIndex) {
@@ -276,6 +434,17 @@
     EXPECT_EQ(linesOf(log->messages()), linesOf(QStringList{QStringLiteral("willSetStatusForItemAtIndex 2"),
                                                             QStringLiteral("setStatus 1 forItemAtIndex 2"),
                                                             QStringLiteral("didSetStatusForItemAtIndex 2")}));
+}
+
+TEST_F(KRCheckListViewOperationsTests, SetStatusOnAnEmptySetSendsNothing) {
+    showItemsWithSetters({"a", "b", "c"});
+    KRLogCapture quiet;
+    list->setStatusForItemsAtIndexes(2, KRIndexSet());
+    // The messages go out per index, so without an index there is none to send.
+    EXPECT_EQ(linesOf(log->messages()), linesOf(QStringList()));
+    for (const Item& item : dataSourceWithSetters->items) {
+        EXPECT_EQ(item.status, 0u) << item.identifier.toStdString();
+    }
 }
 
 TEST_F(KRCheckListViewOperationsTests, SetTitleReachesTheDataSourceButTheRowOnlyWithAReloadUpdate) {
@@ -307,8 +476,13 @@
     list->moveItemAtIndexToIndex(0, 2);
     list->setStatusForItemAtIndex(1, 0);
     list->setTitleForItemAtIndex(QStringLiteral("x"), 0);
-    // The non-empty log shows the five operations did reach the clients, so the zero grouping
-    // counts that follow are meaningful.
+    // Several items at once are no reason for a group either.
+    list->insertItemsAtIndexes(KRIndexSet{0, 2});
+    list->removeItemsAtIndexes(KRIndexSet{0, 2});
+    list->moveItemsAtIndexesToIndex(KRIndexSet{0, 1}, 3);
+    list->setStatusForItemsAtIndexes(1, KRIndexSet{0, 2});
+    // The non-empty log shows that operations did reach the clients, so the zero grouping counts
+    // that follow are meaningful.
     EXPECT_FALSE(log->messages().isEmpty());
     EXPECT_EQ(log->count(QStringLiteral("beginGrouping")), 0);
     EXPECT_EQ(log->count(QStringLiteral("endGrouping")), 0);
